Tidy the code that rates how well and how fast an attacker would hurt a unit. The rule that falls back to the attacker's held gunner is written out twice. The damage rate repeats the same division and sum in three returns. The kill rate's simulated fight has separate loops for weapons with and without a burst, and each carries its own copy of the end condition. Target selection depends on these ratings, so a correction made in one copy and missed in another would skew it. State each of these rules once, and keep every rating exactly as it is today.

Three functions rate an attack on this unit: GetWeaponFactorFrom, GetDamageRateFrom and GetKillRateFrom. Automatic target selection and the passengers' gunner points multiply or compare their results to choose whom to shoot. That makes this a change of structure only: a rating that shifts even slightly could flip a choice between two close candidates. I therefore look for parts that are truly the same rule written more than once, and I leave alone the parts that only look alike.

The first repetition is the choice of gunner. When the caller passes a null gunner, GetWeaponFactorFrom looks up the attacker by attackerIdx, takes its held gunner if the attacker exists, and returns 0 if that yields nothing. RateShot does the same lookup with the same ternary, reaching the world through target.GetWorld() instead of the World member. The benchmark calls GetKillRateFrom with a null gunner, so this fallback is in real use and both copies have to agree.

I put that rule into a file-local function, FindRatedGunner, which takes the target, the attacker index and the gunner that may be null. It returns a named gunner unchanged before it touches the world, as both copies do today. The two callers still decide for themselves what a null result means: GetWeaponFactorFrom returns 0.0f, and RateShot hands back a shot whose Gunner is null. A member function would need a declaration in the class, and nothing outside these ratings needs this one, so a free function is the smaller step.

ParallelOf goes away at the same time. Its comment promises a gunner's prototype as well as the parallel gunner, but the function returns only the latter. Its null test also does nothing for the present callers: GetWeaponFactorFrom has already returned on a null gunner, and the two rate functions return when shot.Gunner is null, just before they ask for the parallel one. Calling GetParallelGunner directly says the same thing without a guard that suggests a case which cannot arise there.

The second repetition is in GetDamageRateFrom. It ends in three returns, and each one calls the lambda per with an amount and a number of frames and then adds parallel. Only the two arguments differ. Spread direct fire uses ReshotTime alone. A burst multiplies the damage by BurstShot and adds ReshotTime times BurstShot to the reload and the shot delay. Anything else uses ReloadTime plus ShotDelay.

I start from that last case, because the burst case extends it: frames begins as ReloadTime plus ShotDelay, a burst scales damage and adds the time of its shots, and spread fire replaces frames with ReshotTime. One division and one addition of parallel follow. The lambda is then no longer needed. The sum is still taken in integers before it is converted to float, as it is now, so no rounding step moves. Testing the integer frames against zero gives the same answer as testing its float value.

Take a shot that does 20 after armour, with BurstShot 5, ReshotTime 4, ReloadTime 60 and ShotDelay 20. The present code computes 5 times 20 over 20 plus 60 plus 20, which is 100 damage in 100 frames, a rate of 1. In the new code frames starts at 80, the burst raises damage to 100 and frames to 100, and the result is 1 again. With BurstShot 0 both versions give 20 over 80, which is 0.25.

The third repetition is the largest. GetKillRateFrom drives its simulation with a done flag in a while loop, and inside it branches on whether shots is positive. Both branches subtract loss from hp and then test whether hp is used up or frames has reached kKillRateFrames. The burst branch has to set done and also break out of the inner loop. The guard in front of the loop, which catches a cycle that takes no time and hurts nothing, asks about shots a second time for the same reason.

A weapon without a burst is simply a burst of one shot with no wait after it. If shots is zero or negative, I set it to 1 and set reshotTime to 0, and the second branch has nothing left to express. The guard becomes a test of loss, cycle and reshotTime. That is equivalent: for a burst, reshotTime is the weapon's own value, and without one it is 0, which satisfies the test just as shots <= 0 does now.

The simulation itself moves into CountKillFrames, which returns frames at the moment the fight ends. With a return available, the flag and the break are not needed, and the end condition stands once. I considered replacing the loop with a closed formula. I decide against it because hp is lowered by repeated float subtraction, and a division could land on a different shot when the loss divides the health almost evenly. Keeping the subtraction keeps the ratings identical.

For a burst, take 100 points of health, a loss of 20, a cycle of 80, three shots and ReshotTime 5. Both versions shoot at 80, 85 and 90, then at 175 and 180, and the fifth shot kills at 180, which rates 4000 / 180, about 22.2. Without a burst and with the other values the same, the present branch shoots at 80, 160, 240, 320 and 400 and rates 10. The new code gives 400 too, but only because reshotTime is set to 0: leaving it at 5 would end the fight at 420 and lower the rate to about 9.5.

The time limit needs the same care. With no loss, a cycle of 80 and no burst, the present loop stops at frame 4000 and rates 1, and so does the new one, since the limit is still tested after each shot and before any further wait. A kill at frame 0, from a cycle of 0 and a first shot that is enough, still returns 0 frames. The existing test in the last return then still avoids the division by zero.

There are two differences between the rate functions that I keep on purpose. GetDamageRateFrom raises the damage to the floor after it subtracts armour, while GetKillRateFrom raises it to the floor before that and afterwards uses the floor only when the damage does not exceed the armour. With 30 received, armour 28 and a floor of 6, the first counts 6 per shot and the second counts 2. Also, the kill rate adds GetWeaponFactorFrom for parallel gunners, not their kill rate. Merging either pair would change results, so those lines keep their meaning.

Tests should pin exact ratings rather than the shape of the code. For the kill rate I would cover a burst, a weapon with BurstShot 0 and a non-zero ReshotTime, a weapon with ContinuousShot, a fight that runs into the limit, and the case where neither loss nor time advances. For the damage rate I would cover spread fire, a burst, single shots and a cycle of zero frames. A null gunner should rate the same as the attacker's held gunner passed by name in all three functions, and an attacker index that names no unit should give 0.

@@ -80,10 +80,14 @@
     unit.CastSmoke();
 }
 
-// A gunner's prototype, and its parallel gunner on the same unit.
-const GGunner* ParallelOf(const GGunner* gunner)
-{
-    return gunner != nullptr ? gunner->GetParallelGunner() : nullptr;
+// The gunner an attack on the target is rated with: the named one, or the attacker's held one when
+// none is named. Null when there is no such attacker or it holds no gunner.
+const GGunner* FindRatedGunner(const GUnit& target, int32 attackerIdx, const GGunner* gunner)
+{
+    if (gunner != nullptr)
+        return gunner;
+    const GUnit* attacker = target.GetWorld().GetUnit(attackerIdx);
+    return attacker != nullptr ? attacker->GetHeldGunner() : nullptr;
 }
 } // namespace
 
@@ -243,17 +247,13 @@
 // is none.
 float GUnit::GetWeaponFactorFrom(const GPoint3& attackerPos, int32 attackerIdx, const GGunner* gunner) const
 {
+    gunner = FindRatedGunner(*this, attackerIdx, gunner);
     if (gunner == nullptr)
-    {
-        const GUnit* attacker = World.GetUnit(attackerIdx);
-        gunner = attacker != nullptr ? attacker->GetHeldGunner() : nullptr;
-        if (gunner == nullptr)
-            return 0.0f;
-    }
+        return 0.0f;
     // The recursion ends when a gunner has no parallel one, so a chain must not lead back to
     // itself.
     float parallel = 0.0f;
-    if (const GGunner* other = ParallelOf(gunner))
+    if (const GGunner* other = gunner->GetParallelGunner())
         parallel = GetWeaponFactorFrom(attackerPos, attackerIdx, other);
     // A gunner that is no weapon adds nothing itself, but its parallel gunners still count.
     if (!gunner->IsWeapon())
@@ -282,11 +282,7 @@
 GRatedShot RateShot(const GUnit& target, const GPoint3& attackerPos, int32 attackerIdx, const GGunner* gunner)
 {
     GRatedShot shot;
-    if (gunner == nullptr)
-    {
-        const GUnit* attacker = target.GetWorld().GetUnit(attackerIdx);
-        gunner = attacker != nullptr ? attacker->GetHeldGunner() : nullptr;
-    }
+    gunner = FindRatedGunner(target, attackerIdx, gunner);
     shot.Gunner = gunner;
     if (gunner == nullptr || !gunner->IsWeapon())
         return shot;
@@ -309,6 +305,30 @@
     shot.Armour = weapon.DirectDamage ? target.GetArmourFacing(attackerPos) : target.GetPrototype()->TopArmor;
     return shot;
 }
+
+// Plays out a fight against hp points and returns the frame of the shot that ends it. cycle is the
+// wait before each burst of shots, reshotTime the wait after each shot of it. The caller rules out
+// a fight in which neither the loss nor the time advances, because that would never end.
+// With 100 points, a loss of 20, a cycle of 80 and bursts of 3 with a reshotTime of 5, the first
+// burst starts at frame 80 and leaves 40 points. The second starts at 175, and its second shot
+// kills at 180.
+int32 CountKillFrames(float hp, float loss, int32 cycle, int32 shots, int32 reshotTime)
+{
+    int32 frames = 0;
+    for (;;)
+    {
+        frames += cycle;
+        for (int32 i = 0; i < shots; ++i)
+        {
+            hp -= loss;
+            // The time limit ends fights that cannot be won; stopping there gives the gunner a
+            // rate of at most 1.
+            if (hp <= 0.0f || frames >= kKillRateFrames)
+                return frames;
+            frames += reshotTime;
+        }
+    }
+}
 } // namespace
 
 // Expected damage per frame, parallel gunners included. With 30 received, armour 10 and a lower
@@ -320,7 +340,7 @@
     if (shot.Gunner == nullptr)
         return 0.0f;
     float parallel = 0.0f;
-    if (const GGunner* other = ParallelOf(shot.Gunner))
+    if (const GGunner* other = shot.Gunner->GetParallelGunner())
         parallel = GetDamageRateFrom(attackerPos, attackerIdx, other);
     if (!shot.Gunner->IsWeapon())
         return parallel;
@@ -328,15 +348,18 @@
     float damage = shot.Received - shot.Armour;
     if (damage < shot.Floor)
         damage = shot.Floor;
+    // Without a burst a cycle is the wait for one shot. A burst adds its further damage and the
+    // time its shots take; spread direct fire counts only the time between its shots.
+    int32 frames = weapon.ReloadTime + weapon.ShotDelay;
+    if (weapon.SpreadDirectDamage)
+        frames = weapon.ReshotTime;
+    else if (weapon.BurstShot > 0)
+    {
+        damage *= float(weapon.BurstShot);
+        frames += weapon.ReshotTime * weapon.BurstShot;
+    }
     // A gunner whose cycle takes no time deals nothing measurable.
-    auto per = [](float amount, float frames) { return frames > 0.0f ? amount / frames : 0.0f; };
-    if (weapon.SpreadDirectDamage)
-        return per(damage, float(weapon.ReshotTime)) + parallel;
-    if (weapon.BurstShot > 0)
-        return per(float(weapon.BurstShot) * damage,
-                   float(weapon.ReshotTime * weapon.BurstShot + weapon.ReloadTime + weapon.ShotDelay)) +
-               parallel;
-    return per(damage, float(weapon.ReloadTime + weapon.ShotDelay)) + parallel;
+    return (frames > 0 ? damage / float(frames) : 0.0f) + parallel;
 }
 
 // Plays out the shooting shot by shot and returns 4000 divided by the frames needed, so a faster
@@ -347,7 +370,7 @@
     if (shot.Gunner == nullptr)
         return 0.0f;
     float parallel = 0.0f;
-    if (const GGunner* other = ParallelOf(shot.Gunner))
+    if (const GGunner* other = shot.Gunner->GetParallelGunner())
         parallel = GetWeaponFactorFrom(attackerPos, attackerIdx, other);
     if (!shot.Gunner->IsWeapon())
         return parallel;
@@ -360,41 +383,20 @@
 
     // The wait before each burst, or before each shot when the weapon has no burst.
     const int32 cycle = weapon.ReloadTime + weapon.ShotDelay;
-    const int32 shots = weapon.ContinuousShot ? kContinuousShots : weapon.BurstShot;
+    int32 shots = weapon.ContinuousShot ? kContinuousShots : weapon.BurstShot;
+    int32 reshotTime = weapon.ReshotTime;
+    // A weapon without a burst counts as one with bursts of a single shot and no wait after it.
+    if (shots <= 0)
+    {
+        shots = 1;
+        reshotTime = 0;
+    }
     // A cycle that takes no time and hurts nothing would never end.
-    if (loss <= 0.0f && cycle <= 0 && (shots <= 0 || weapon.ReshotTime <= 0))
+    if (loss <= 0.0f && cycle <= 0 && reshotTime <= 0)
         return parallel;
-    // HP is a fraction, so it is turned into points before losses are taken off.
-    float hp = GetMaxHP() * HP;
-    int32 frames = 0;
-    bool done = false;
-    // With 100 points, a loss of 20, a cycle of 80 and bursts of 3 with ReshotTime 5, the first
-    // burst starts at frame 80 and leaves 40 points. The second starts at 175, and its second shot
-    // kills at 180, which rates 4000 / 180, about 22.2.
-    while (!done)
-    {
-        frames += cycle;
-        if (shots > 0)
-        {
-            for (int32 i = 0; i < shots; ++i)
-            {
-                hp -= loss;
-                // The time limit ends fights that cannot be won; stopping there gives this gunner
-                // a rate of at most 1.
-                if (hp <= 0.0f || frames >= kKillRateFrames)
-                {
-                    done = true;
-                    break;
-                }
-                frames += weapon.ReshotTime;
-            }
-        }
-        else
-        {
-            hp -= loss;
-            done = hp <= 0.0f || frames >= kKillRateFrames;
-        }
-    }
+    // HP is a fraction, so it is turned into points before losses are taken off. A kill at frame
+    // 180 rates 4000 / 180, about 22.2.
+    const int32 frames = CountKillFrames(GetMaxHP() * HP, loss, cycle, shots, reshotTime);
     // The test for zero frames keeps the division defined.
     return (frames > 0 ? float(kKillRateFrames) / float(frames) : 0.0f) + parallel;
 }
